The movie frame tests look closely at the movie page mainly on its first visit. When the register, existing-file and no-player tests come back to it, they only click through, so a second visit with no player, an unreleased first player or a lost caption would go unnoticed. Please have these tests, like the hosted one, check the page on both visits, and check that the player is gone on the page between. Also cover a package that brings its own flash.ocx while a player is already registered: the registered one must be used and the package's copy left alone.

The setup under test shows three pages in a row: the movie page, another page, and the movie page again. That order matters because the player must be stopped and released when its page goes, and a fresh one must be created when the page returns. Only the hosted test follows this through. It reads the log on the other page, looks for `Stop`, `window-destroyed` and `released`, and then looks for a second `create` on the return visit.

The register test and the existing-file test end differently. They loop over `kMoviePage`, `kOtherPage`, `kMoviePage`, and for each page they assert `Wait(page)` and call `Next(page)`. Nothing in the loop looks at the page, so the return visit proves only that a window with the right title appears and that its button works. The no-player test ends with the same loop, so its caption is read on the first visit and never again.

A concrete log shows the gap. Suppose the register test leaves `registered ...`, `create`, `Movie=...\movie.swf`, `lbuttondown 1 0`, `Play`, and then nothing more, because the first player is never stopped and no second one is made. Under the present lines the test passes: the pages still appear, and the closing check only asks that the same `registered` line does not occur again. It should fail on the other page, because there is no `Stop`, and again on the return visit, because there is one player where there should be two.

The comment above `Finish` points at the cause. It says that the function works the three pages and checks that the setup ended well, but the function only waits for the setup to end and reads the values. The page work is copied into the tests instead. I make the comment true by moving the loop into `Finish`, and I give it a callback that looks at each page while it shows. A test then cannot finish a setup without saying what it expects on each page.

Copying the hosted test's log checks into the other tests would also close the gap, but those checks work with indexes into one long log (`created`, `at`, `play`, `stop`, `again`), and each later search has to start at the right earlier index. Three more copies of that would be hard to keep correct. It is simpler to split the log into one list per player, where a list starts at `create` and runs up to the next `create`. On each page the number of lists is then the number of players made so far, and the last list is the story of the newest one.

With that split, the order checks become a function that takes a single player's lines. Index 0 is always `create`, so the old requirement that the movie comes after the creation becomes an index greater than 0. The hosted test takes the last matching `Movie=` line and searches onwards from it for the click and for `Play`. I keep both details, so that the order is checked as strictly as it is now.

`Loop` needs two branches. The hosted test turns looping on and expects `Loop=true` between the movie and the click. The other tests leave it off, and I do not know whether the player is then told `Loop=false` or nothing at all. What must hold in either case is that `Loop=true` does not appear, so that is the check I make. It also gives the option a negative case, which would catch a setup that always loops.

The player's size is another point where I should not claim too much. In the hosted test the log contains `rect 0 0 548 398` after the movie line. With `AutoScale` on, a matching `rect` line may come before the movie or not at all, depending on how the control is activated. I therefore keep the `rect` check in the hosted test and compare the real player window everywhere: 548 by 398 in the hosted test and 320 by 200 in the others, at the frame's top-left corner each time.

On the page between, I expect exactly one player so far. Its lines must show `Stop` after `Play`, and both `window-destroyed` and `released` after `Stop`. That is what the hosted test already demands, now asked of the other playing tests too, together with a check that no player window stands on the other page. I do not demand the same of the second player after the setup ends. Its page is followed by no other page, and the present checks say nothing about whether it is stopped explicitly or simply goes with the process.

The no-player test gets a smaller callback. On every page there must be no player window, and on each visit of the movie page the frame must show the case's caption. If the return visit of the "no movie" case showed an empty frame, the present lines would pass, because the caption is read once. With the callback, the second reading would compare an empty text with `kHint` and fail. The registry, system folder and message box checks stay where they are.

Moving assertions into functions has one side effect that I have to handle. A failed `ASSERT_TRUE` inside `Finish` returns from `Finish` only, not from the test. For tests that end there this makes little difference, but the no-player test runs several cases in a loop, and today a page that does not appear ends the whole test. I keep that by testing `HasFatalFailure()` after `Finish` and returning. Inside the callback, a fatal failure leaves only the callback, so `Next` still clicks the page away and the setup can end normally.

The other missing case is a player that is already registered when the package brings its own `flash.ocx`. The tests cover a missing player with a good copy and a system file that is not registered yet, but none combines a registered player with a bundled copy. That is probably the most common situation on a real machine, and a setup that installed its copy regardless would overwrite a working registration.

For that case I register the test player with `regsvr32`, as the hosted test probably does, and give the package the text `MZ this is no library` as its copy. If the setup tried to use the copy, it could not register it. After both visits have played at 320 by 200, the system folder must hold no `flash.ocx`, the `InprocServer32` value must be what it was before, and no `registered` line may follow the ones that were there when the setup started. I compare with the earlier log length rather than a fixed count, because `regsvr32` may itself write a line.

Failures should remain easy to read. The per-page callback sets a `SCOPED_TRACE` with the page title and the whole player log, so a wrong order shows the lines that caused it, and the individual checks need not append the log themselves. `std::function` appears in the signature, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -106,6 +107,16 @@
 
   std::vector<std::string> Log() const { return Lines(ReadAll(log_)); }
 
+  // The log player by player: each one's lines, from its "create" up to the next one's.
+  std::vector<std::vector<std::string>> Players() const {
+    std::vector<std::vector<std::string>> players;
+    for (const std::string& line : Log()) {
+      if (line == "create") players.emplace_back();
+      if (!players.empty()) players.back().push_back(line);
+    }
+    return players;
+  }
+
   // The player's window on a page, from the driver's list of every child window.
   static std::optional<ControlInfo> PlayerWindow(const char* title) {
     const RunResult r = Driver({"list", title});
@@ -127,8 +138,68 @@
     EXPECT_EQ(Driver({"click", title, "NextButton"}).exit_code, 0) << title;
     EXPECT_EQ(Driver({"gone", title, "30"}).exit_code, 0) << title << " stayed";
   }
-  // Works the three pages and checks that the setup ended well.
-  void Finish(RunningProgram& setup, const fs::path& package) {
+
+  // The movie page with this player on it: its window stands at the frame's top-left corner in
+  // this size, and it was told, in this order: the movie, Loop, the activating click, Play.
+  static void ExpectPlaying(const std::vector<std::string>& player, int width, int height, bool loop) {
+    const ControlInfo frame = ListControls(kMoviePage)["Movie1"];
+    const std::optional<ControlInfo> window = PlayerWindow(kMoviePage);
+    ASSERT_TRUE(window) << "no player window in the frame";
+    EXPECT_EQ(window->left, frame.left);
+    EXPECT_EQ(window->top, frame.top);
+    EXPECT_EQ(window->width, width);
+    EXPECT_EQ(window->height, height);
+    const int movie = MovieLine(player);
+    EXPECT_GT(movie, 0) << "Movie is the support folder's movie.swf";
+    const int click = Find(player, "lbuttondown 1 0", movie);
+    EXPECT_GT(click, movie);
+    if (loop) {
+      const int looping = Find(player, "Loop=true", movie);
+      EXPECT_GT(looping, movie);
+      EXPECT_GT(click, looping);
+    } else {
+      EXPECT_EQ(Find(player, "Loop=true"), -1) << "the frame does not ask for a loop";
+    }
+    EXPECT_GT(Find(player, "Play", movie), click);
+    EXPECT_EQ(Find(player, "Stop"), -1) << "nothing stops it while its page shows";
+  }
+
+  // A player whose page is gone: stopped, its window destroyed, the last reference let go.
+  static void ExpectReleased(const std::vector<std::string>& player) {
+    const int play = Find(player, "Play");
+    const int stop = Find(player, "Stop", play);
+    EXPECT_GT(stop, play);
+    EXPECT_GT(Find(player, "window-destroyed", stop), stop);
+    EXPECT_GT(Find(player, "released", stop), stop) << "the last reference is let go";
+  }
+
+  // Finish for a setup with a player: each visit of the movie page plays in a new one, and the
+  // page between has none.
+  void FinishPlaying(RunningProgram& setup, const fs::path& package, int width, int height, bool loop) {
+    size_t played = 0;
+    Finish(setup, package, [&](const std::string& page) {
+      SCOPED_TRACE(page + ", player log:\n" + ReadAll(log_));
+      if (page == kMoviePage) ++played;
+      const std::vector<std::vector<std::string>> players = Players();
+      ASSERT_EQ(players.size(), played) << "one player for each visit of the movie page";
+      if (page == kMoviePage) {
+        ExpectPlaying(players.back(), width, height, loop);
+      } else {
+        ExpectReleased(players.back());
+        EXPECT_FALSE(PlayerWindow(page.c_str()));
+      }
+    });
+  }
+
+  // Works the three pages, calling `look` with the title of each while it shows, and checks
+  // that the setup ended well.
+  void Finish(RunningProgram& setup, const fs::path& package,
+              const std::function<void(const std::string& page)>& look) {
+    for (const char* page : {kMoviePage, kOtherPage, kMoviePage}) {
+      ASSERT_TRUE(Wait(page)) << page << " did not appear";
+      look(page);
+      Next(page);
+    }
     const RunResult result = setup.Wait();
     EXPECT_EQ(result.exit_code, 0) << result.output;
     const Values v = ReadValues(package / "values.txt");
@@ -155,6 +226,15 @@
     for (size_t k = static_cast<size_t>(std::max(0, from)); k < log.size(); ++k)
       if (log[k] == line) return static_cast<int>(k);
     return -1;
+  }
+
+  // Where the log last names the support folder's movie.swf as the movie, -1 when it does not.
+  static int MovieLine(const std::vector<std::string>& log) {
+    int at = -1;
+    for (size_t k = 0; k < log.size(); ++k)
+      if (log[k].rfind("Movie=", 0) == 0 && log[k].size() > 16 && log[k].substr(log[k].size() - 10) == "\\movie.swf")
+        at = static_cast<int>(k);
+    return at;
   }
 
   WorkFolder work_;
@@ -200,47 +280,15 @@
   EXPECT_NE(pixel(16 + 549, 16 + 100), "srgb(0,0,128)") << "the frame shows beside the player";
   EXPECT_NE(pixel(16 + 100, 16 + 399), "srgb(0,0,128)");
 
-  // What the player was told, in this order: the movie, Loop, the activating click, Play.
-  std::vector<std::string> log = Log();
-  const int created = Find(log, "create");
-  ASSERT_GE(created, 0) << ReadAll(log_);
-  int at = -1;
-  for (size_t k = 0; k < log.size(); ++k)
-    if (log[k].rfind("Movie=", 0) == 0 && log[k].size() > 16 && log[k].substr(log[k].size() - 10) == "\\movie.swf")
-      at = static_cast<int>(k);
-  EXPECT_GT(at, created) << "Movie is the support folder's movie.swf\n" << ReadAll(log_);
-  EXPECT_GT(Find(log, "rect 0 0 548 398", at), at) << ReadAll(log_);
-  const int loop = Find(log, "Loop=true", at);
-  const int click = Find(log, "lbuttondown 1 0", at);
-  const int play = Find(log, "Play", at);
-  EXPECT_GT(loop, at);
-  EXPECT_GT(click, loop);
-  EXPECT_GT(play, click);
+  // The player gets its size after the movie.
+  const std::vector<std::string> log = Log();
+  const int movie = MovieLine(log);
+  EXPECT_GT(Find(log, "rect 0 0 548 398", movie), movie) << ReadAll(log_);
   EXPECT_EQ(Find(log, "Stop"), -1) << "nothing stops it while its page shows";
 
   // The next page restores the movie page: the player stops, goes and takes its window along.
-  Next(kMoviePage);
-  ASSERT_TRUE(Wait(kOtherPage)) << kOtherPage << " did not appear";
-  log = Log();
-  const int stop = Find(log, "Stop", play);
-  EXPECT_GT(stop, play) << ReadAll(log_);
-  EXPECT_GT(Find(log, "window-destroyed", stop), stop);
-  EXPECT_GT(Find(log, "released", stop), stop) << "the last reference is let go";
-  EXPECT_EQ(Find(log, "create", created + 1), -1) << "no second player yet";
-
   // Back on the movie page a new player plays.
-  Next(kOtherPage);
-  ASSERT_TRUE(Wait(kMoviePage)) << kMoviePage << " did not appear";
-  log = Log();
-  const int again = Find(log, "create", stop);
-  EXPECT_GT(again, stop) << ReadAll(log_);
-  EXPECT_GT(Find(log, "Play", again), again);
-  const std::optional<ControlInfo> second = PlayerWindow(kMoviePage);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->width, 548);
-  EXPECT_EQ(second->height, 398);
-  Next(kMoviePage);
-  Finish(setup, exe.parent_path());
+  FinishPlaying(setup, exe.parent_path(), 548, 398, true);
 }
 
 TEST_F(MovieFrames, RegistersTheMissingPlayerFromThePackagesCopy) {
@@ -276,11 +324,7 @@
   EXPECT_EQ(player->width, 320);
   EXPECT_EQ(player->height, 200);
   Screenshot(kMoviePage, work_.Path(), "movie-frame-registered");
-  for (const char* page : {kMoviePage, kOtherPage, kMoviePage}) {
-    ASSERT_TRUE(Wait(page)) << page;
-    Next(page);
-  }
-  Finish(setup, exe.parent_path());
+  FinishPlaying(setup, exe.parent_path(), 320, 200, false);
   EXPECT_EQ(Find(Log(), "registered " + Log()[0].substr(11), 1), -1) << "registered once: then it was there";
 }
 
@@ -297,12 +341,26 @@
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log[0].rfind("registered ", 0) == 0 && SameAsSystemCopy(log[0].substr(11))) << log[0];
   EXPECT_GT(Find(log, "Play"), 0) << ReadAll(log_);
-  EXPECT_TRUE(PlayerWindow(kMoviePage));
-  for (const char* page : {kMoviePage, kOtherPage, kMoviePage}) {
-    ASSERT_TRUE(Wait(page)) << page;
-    Next(page);
-  }
-  Finish(setup, exe.parent_path());
+  FinishPlaying(setup, exe.parent_path(), 320, 200, false);
+}
+
+TEST_F(MovieFrames, RegisteredPlayerIsUsedAndThePackagesCopyLeftAlone) {
+  const RunResult reg = RunWindowsProgram("regsvr32", {"/s", WindowsPath(PlayerDll())});
+  ASSERT_EQ(reg.exit_code, 0) << reg.output;
+  const std::string server_key = std::string(kClassKey) + "\\InprocServer32";
+  const std::optional<std::string> server = RegValue(server_key, "");
+  ASSERT_TRUE(server) << "the control registers itself";
+  const size_t before = Log().size();
+
+  PageOptions o;  // AutoRegisterFlash on: there is a copy to register, but no need to
+  o.player_copy = "MZ this is no library";
+  const fs::path exe = Build("registered", o);
+  RunningProgram setup(exe, {}, 120);
+  FinishPlaying(setup, exe.parent_path(), 320, 200, false);
+  EXPECT_FALSE(fs::exists(SystemCopy())) << "the package's copy is not installed";
+  EXPECT_EQ(RegValue(server_key, ""), server) << "the registration stays";
+  const std::vector<std::string> log = Log();
+  for (size_t k = before; k < log.size(); ++k) EXPECT_NE(log[k].rfind("registered ", 0), 0u) << log[k];
 }
 
 TEST_F(MovieFrames, WithoutAPlayerOrAMovieTheFrameShowsWhy) {
@@ -330,8 +388,6 @@
     RunningProgram setup(exe, {}, 120);
     // The page comes within the usual wait: nothing waits for a player.
     ASSERT_TRUE(Wait(kMoviePage)) << kMoviePage << " did not appear";
-    EXPECT_EQ(ListControls(kMoviePage)["Movie1"].text, c.caption);
-    EXPECT_FALSE(PlayerWindow(kMoviePage));
     // No message box or other window of the setup's beside the page.
     for (const std::string& line : Lines(Driver({"windows"}).output))
       EXPECT_EQ(line.find("\t#32770\t"), std::string::npos) << line;
@@ -339,11 +395,15 @@
     EXPECT_FALSE(RegKeyExists(kClassKey));
     EXPECT_FALSE(fs::exists(SystemCopy()));
     EXPECT_EQ(ReadAll(log_), "") << "the control was never loaded";
-    for (const char* page : {kMoviePage, kOtherPage, kMoviePage}) {
-      ASSERT_TRUE(Wait(page)) << page;
-      Next(page);
-    }
-    Finish(setup, exe.parent_path());
+    // The frame says why on both visits of its page.
+    Finish(setup, exe.parent_path(), [&](const std::string& page) {
+      SCOPED_TRACE(page);
+      EXPECT_FALSE(PlayerWindow(page.c_str()));
+      if (page == kMoviePage) {
+        EXPECT_EQ(ListControls(page)["Movie1"].text, c.caption);
+      }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
